The handle returned by `_tape_activate()` tells Python nothing about itself. A nested call returns an inert handle that looks just like one that owns a tape, and nobody can see how large a recording has grown. Give the handle read-only attributes: `records`, true when it owns a tape, plus `statement_count` and `operation_count` for the current size, both 0 on an inert handle. `records` may be read on any thread, but reading a count off the owner thread should raise RuntimeError. The docstrings should match. This lets the package and its tests check what a `tape()` block really did.

The class bound as `_TapeHandle` has a docstring, a refused constructor and no attributes that describe its tape. Its docstring calls it opaque, and the docstring of `_tape_activate` says that a nested call returns an inert handle. That is a real difference in behaviour, yet Python has no way to observe it: a handle that owns a tape and one that owns nothing have the same type and offer the same interface. The size of a recording is hidden in the same way, although a tape keeps growing for as long as work is recorded onto it.

Everything needed is already there in C++. The destructor tests `tape_` before it deactivates anything, so a null `tape_` is how the class represents an inert handle. `Tape` offers `slot_count()` and `operation_count()`, which are both cheap size reads. What is missing is only a path from the Python object to those values, so the feature belongs on the handle itself and needs nothing new from the library.

I expose three read-only properties. `records` answers whether the handle owns a tape, and the two counts give its current size. I considered signalling inertness through the counts alone, but a freshly made tape also has 0 statements and 0 operations, so 0 would be ambiguous. Returning None from an inert handle would also work, but then anyone who adds up or compares counts has to treat it specially. With `records` carrying the distinction, a plain 0 is honest: an inert handle holds no statements of its own, because the work goes onto the outer tape.

Threads need care. The class already treats itself as bound to one thread, and the tape's vectors grow without any lock. Reading their sizes from another thread while the owner records would be a data race if the interpreter lock is released during pricing, which is probable for long calculations. The counts therefore check the calling thread first and raise RuntimeError when it is not the owner. `records` needs no such check, because it only asks whether the pointer is set, and that is settled when the handle is made. For the error I set the Python exception and throw `nb::python_error`, since this class already works with the C API's error functions and this leaves no doubt about the exception type.

Take an outer call `a = _tape_activate()` followed by a nested `b = _tape_activate()`. Today `a.records` and `b.records` both raise AttributeError. Afterwards `a.records` is True and `b.records` is False, and `b.statement_count` and `b.operation_count` are both 0. If two inputs are then registered and one two-operand statement is recorded, `a.statement_count` is 3 and `a.operation_count` is 2, because an input is itself a statement, one without operands.

The counts describe the tape at the moment of reading and are not running totals. `Tape::fold` replaces a range of statements with a single one, so a count can go down between two reads. For that reason the property docstrings say "now", and the statement docstring mentions that inputs are included. A caller who wants a high-water mark has to sample it.

Two existing texts have to follow. "Opaque handle" stops being accurate once the object has readable attributes, so the class docstring simply says "Handle". The `_tape_activate` docstring gains the way to recognise an inert handle. Construction stays refused, and the release of the tape is untouched. If the project keeps its type stubs under version control, it still has to be checked whether they need regenerating for the new properties.

A test should pin down four things: a fresh outer handle has `records` True and both counts 0; a nested handle has `records` False and keeps both counts at 0 while the outer counts rise; `records` can be read from a second thread; and either count read there raises RuntimeError, for an inert handle too, since the thread check comes before the look at `tape_`. The second thread must give up its reference before the owner does, otherwise the handle would be dropped on the wrong thread and the test would exercise a different path.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -41,7 +42,29 @@
         if (tape_) deactivate_tape(*tape_);
     }
 
+    // Whether this handle owns a tape (false when inert). Settled when the
+    // handle is made, so any thread may ask.
+    bool records() const { return tape_ != nullptr; }
+
+    // The size of the owned tape now, 0 when inert. Only the owner thread may
+    // ask: the tape grows there without a lock.
+    std::size_t statement_count() const {
+        require_owner();
+        return tape_ ? tape_->slot_count() : 0;
+    }
+    std::size_t operation_count() const {
+        require_owner();
+        return tape_ ? tape_->operation_count() : 0;
+    }
+
 private:
+    void require_owner() const {
+        if (std::this_thread::get_id() == owner_) return;
+        PyErr_SetString(PyExc_RuntimeError,
+                        "zadezozad::py::TapeHandle is unsendable, but is being read on another thread");
+        throw nb::python_error();
+    }
+
     static void report_foreign_drop() {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
@@ -66,14 +89,22 @@
     m.def("_tape_activate", [] { return new TapeHandle(); }, nb::rv_policy::take_ownership,
           nb::sig("def _tape_activate() -> _TapeHandle"),
           "Make a recording tape active on the calling thread until the returned handle is collected.\n\n"
-          "Private to `zadezozad.tape()`; a nested call returns an inert handle.");
+          "Private to `zadezozad.tape()`; a nested call returns an inert handle, whose `records` is False.");
 }
 
 void bind_TapeHandle(nb::module_& m) {
     nb::class_<TapeHandle> cls(m, "_TapeHandle",
-                               "Opaque handle to a recording tape that is active on its thread. The tape is "
+                               "Handle to a recording tape that is active on its thread. The tape is "
                                "released when Python collects the handle. Private to the `tape()` context "
                                "manager.");
+    cls.def_prop_ro("records", &TapeHandle::records,
+                    "Whether this handle owns a tape; False for the inert handle of a nested call.");
+    cls.def_prop_ro("statement_count", &TapeHandle::statement_count,
+                    "The number of statements on the tape now, inputs included; 0 for an inert handle.\n\n"
+                    "Raises RuntimeError when read on a thread other than the one that made the handle.");
+    cls.def_prop_ro("operation_count", &TapeHandle::operation_count,
+                    "The number of operations on the tape now; 0 for an inert handle.\n\n"
+                    "Raises RuntimeError when read on a thread other than the one that made the handle.");
     refuse_construction(cls, "_TapeHandle", "use zadezozad.tape()");
 }
 
